The comment on the test for marked ranges at another rate promises that a range's sound is the whole conversion's at that time, but only the frame count is checked. A range with the right length and the wrong sound would pass. Have the tests confirm the sound itself when resampling.

The comment above `RangeAtAnotherRate` makes two claims: a range holds round((end - start) x rate) frames, and its sound is the whole conversion's at that time. The check closing the loop compares only `frames` with the expected count, within one frame, so nothing there backs the second claim. If a resampled range started slightly off its mark but kept its length, the test would still pass.

I give the sound its own test instead of extending that loop. The existing source is a WMA file, whose first sample may not be timed at exactly zero, so a start mark need not fall on a whole output frame of the full conversion. A float WAV made by `FloatWav` should avoid that. With marks at 0.5 and 2.0 seconds, the start is source frame 22050 and output frame `rate / 2` at 48000, 22050 and 96000 Hz, always whole. The comment on the count test then keeps only the claim that it checks.

The source is a sweep because a steady tone shifted by a whole period matches itself. Its frequency is 200 + 300t Hz, so it runs from 350 to 800 Hz inside the range. The converter may start afresh at the mark, and the end mark cuts the input short, so a tenth of a second at each end is left out of the comparison to keep filter transients away. The two conversions may also round differently, so I allow 1e-4 of full scale instead of asking for identical floats.

Take a 48000 Hz range that starts one output frame late but still holds 72000 frames. The count check expects 72000 and accepts it. In the new test, `range[i]` is compared with `whole[24000 + i]`, and near the sweep's zero crossings one frame is worth at least about 0.02, far above 1e-4, so the test fails. The size assertions come first, so that a short output cannot cause a read past the end or leave almost nothing to compare.

@@ -333,7 +333,7 @@
 }
 
 // Marks stay on the source's timeline: a range at another rate holds round((end - start) x rate)
-// frames, and its sound is the whole conversion's at that time.
+// frames.
 TEST_F(OutputFormatTest, RangeAtAnotherRate) {
     const std::string wma = test::WmaFixture(2, 44100, 2, 3.0);
     struct Case {
@@ -349,6 +349,29 @@
         const Bytes range = Convert(wma, choice, nullptr, start, end);
         const double frames = static_cast<double>(DataChunk(range).size()) / 8;
         EXPECT_NEAR(std::round((c.end - c.start) * c.rate), frames, 1.0) << c.rate;
+    }
+}
+
+// The sound of a range at another rate is the whole conversion's at that time. The source is a
+// sweep, so that sound out of its place shows; the start mark is a whole frame at every rate.
+TEST_F(OutputFormatTest, RangeSoundIsTheWholeConversions) {
+    const std::string sweep =
+        FloatWav("float-sweep.wav", "0.5*sin(2*PI*(200*t+150*t*t))", 44100, "", 3);
+    for (const std::uint32_t rate : {48000u, 22050u, 96000u}) {
+        const OutputChoice choice = Choice(rate, SampleChoice::kFloat32, 0);
+        const Bytes all = Convert(sweep, choice);
+        const Bytes part = Convert(sweep, choice, nullptr, kUnitsPerSecond / 2, 2 * kUnitsPerSecond);
+        const std::vector<double> whole = test::RawSamples(DataChunk(all), "f32le");
+        const std::vector<double> range = test::RawSamples(DataChunk(part), "f32le");
+        const std::size_t start = rate / 2;
+        const std::size_t edge = rate / 10;  // the ends' filter transients, left out
+        ASSERT_GT(range.size(), rate);
+        ASSERT_GE(whole.size(), start + range.size());
+        double worst = 0;
+        for (std::size_t i = edge; i < range.size() - edge; ++i) {
+            worst = std::max(worst, std::fabs(range[i] - whole[start + i]));
+        }
+        EXPECT_LT(worst, 1e-4) << rate;
     }
 }
 
